The subtotal pass can only add. Each amount column listed for a subtotal is summed into it, so a slip that keeps discounts or returns as positive numbers in their own column cannot have a subtotal net of them.

A caller should be able to write a minus in front of an amount column's name, as in "-DISCOUNT", and have that column taken off the subtotal. Empty amounts still count as 0, and plain names keep giving the sums they give now. A subtotal line already holding its net sum must not be written again.

The accumulation at the end of each row in `subtotalPass` is one statement, `acc[i] += amountOf(a)`, run for every name in `sums[i].amounts`. Every listed column therefore counts with a plus sign. `SubtotalSum` holds just the subtotal column's name and a list of amount column names, so a caller has no way to say that one of them should lower the sum.

This matters for slips that store a discount as a positive figure beside the gross amount. Take a line with `KEI` 100, a line with `KEI` 200 and `DISCOUNT` 30, then a subtotal line. Listing only `KEI` gives 300, and listing both columns gives 330. The net figure, 270, cannot be reached unless the slip stores its discounts as negative numbers, and a subtotal should not dictate that.

Passing "-DISCOUNT" today does not help either. The string goes unchanged through `amountOf` to `fieldByName`, which throws `DataSetLogicError` for an absent field, so the pass stops on the first line it reaches. That also makes the leading minus a safe notation to claim: a name written that way only works today if a column is really called that, which is very unlikely. The aggregate fields of the dataset already take expressions with plus and minus between sums, so a sign on a column is a familiar idea in this program.

I considered a sign flag beside each name, but the list is a `QStringList` that callers fill with brace initialisers, and changing its type would touch the header and possibly those callers. I also considered accepting a whole expression in one entry. That needs a real parser, while the list already expresses addition by having several entries. A sign on the entry is the smallest thing that closes the gap.

The sign should be read once, before the walk, and not for every row. `parseTerm` turns an entry into an `AmountTerm` with the bare field name and a `subtract` flag. An entry without a leading minus is passed through exactly as given. An entry with one loses the minus and any blanks around the rest, so "- DISCOUNT" and "-DISCOUNT" mean the same column.

With parsed terms there would be three lists to keep in step by index: the caller's `sums`, the terms and `acc`. I prefer to fold them into one `GroupSum` per subtotal column, holding the subtotal's name, its terms and the running `sum`. The index loops then become loops over `groups`, and the comparison, the write and the reset all read from the same object. The comparison fits `std::all_of`, which stops at the first mismatch just as the `&& same` condition does now.

Parsing up front must not turn into resolving fields up front. If I looked up the columns before the loop, a wrong amount name would throw even for a slip with no lines, where the present pass never looks at that name. So `groupSums` handles strings only, and `fieldByName` is still called at the row where the value is needed.

The `amountOf` lambda stays as it is. It returns `Money::zero()` for a null field and the field's amount otherwise, and that is the right answer for a subtracted column as well: an empty discount takes nothing off. This is important because a null operand makes a `Money` result null, so subtracting a raw null would wipe out the whole group's sum. Subtraction through `-=` is exact in the same way as `+=`, and a sum that does not fit still throws instead of wrapping.

With the new lines, the amounts `KEI` and "-DISCOUNT" run through the example like this. After the first line `sum` is 100, and after the second it is 100 plus 200 minus 30, so the subtotal line receives 270. The reset puts `sum` back to zero. If a line with `KEI` 50 and an empty `DISCOUNT` follows, then another subtotal, that one receives 50. With the list holding only `KEI`, the two subtotals are 300 and 50, as they are now. A group whose discounts exceed its amounts gives a negative subtotal, which I leave alone because that is the correct net figure.

The check that avoids needless writes works on the net value. On a second pass over the same data the stored 270 equals the computed 270, `same` is true, and neither `edit` nor `post` is called. If someone changes the discount to 40, the comparison finds 270 against 260 and the line is written once. One existing trait is kept on purpose: the accumulation also runs for the subtotal row itself, after the reset, so an amount stored on that row counts towards the next group. A subtracted column follows the same rule, since changing it would alter sums for existing slips.

Malformed entries need no handling of their own. A bare "-" leaves an empty name, and "--DISCOUNT" leaves "-DISCOUNT"; both then go to `fieldByName`, which reports an absent field as misuse just as it does for any misspelt column. Both known callers that build their lists in the data modules are, as far as I can tell, using plain names, so they take the unchanged route through `parseTerm`. The comment at the top of the source should describe the minus, because it is where the column names a caller passes in are explained.

A test should pin the example with its values: 270 and 50 for the signed list, 300 and 50 for `KEI` alone. It should include a line with an empty discount, to show that the sum does not become null, and a group where the discount is larger than the amount. A second pass over a finished slip should leave `changeCount` where it was, which proves that the comparison uses the net sum. One case with a blank after the minus is enough to fix the notation.

@@ -2,15 +2,58 @@
  * Recomputes the subtotal lines of a slip and makes room for new lines in its dataset. The
  * subtotal pass works through a cloned cursor, while opening a line edits the dataset itself and
  * moves its current record. The caller passes in the names of the flag, key and amount columns, so
- * slips with different columns can share the code.
+ * slips with different columns can share the code. An amount column written with a leading minus,
+ * such as "-DISCOUNT", is taken off its subtotal instead of added to it.
  */
 #include "SlipLines.h"
 
 #include <platform/Money.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace slip {
+
+namespace {
+
+// One amount column of a subtotal and the sign its amounts count with.
+struct AmountTerm {
+    QString field;
+    bool subtract = false;
+};
+
+// One subtotal column during the pass: what it sums, and the sum of the current group so far.
+struct GroupSum {
+    QString subtotal;
+    QList<AmountTerm> terms;
+    Money sum = Money::zero();
+};
+
+// "DISCOUNT" is added; "-DISCOUNT" and "- DISCOUNT" are subtracted.
+AmountTerm parseTerm(const QString& amount)
+{
+    if (!amount.startsWith(u'-'))
+        return {amount, false};
+    return {amount.sliced(1).trimmed(), true};
+}
+
+// Reads the names only: a column is looked up at the line that needs it.
+QList<GroupSum> groupSums(const QList<SubtotalSum>& sums)
+{
+    QList<GroupSum> out;
+    for (const SubtotalSum& s : sums) {
+        GroupSum g;
+        g.subtotal = s.subtotal;
+        for (const QString& a : s.amounts)
+            g.terms << parseTerm(a);
+        out << g;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isSubtotalLine(const QVariant& flag)
 {
@@ -22,31 +65,36 @@
     if (!lines.isActive())
         return;
     auto walk = lines.clone(ClientDataSet::CloneMode::KeepView);
-    QList<Money> acc(sums.size(), Money::zero());
+    QList<GroupSum> groups = groupSums(sums);
     auto amountOf = [&walk](const QString& n) {
         const Field& f = walk->fieldByName(n);
         return f.isNull() ? Money::zero() : f.asMoney();
     };
     for (walk->first(); !walk->eof(); walk->next()) {
         if (isSubtotalLine(walk->fieldByName(flagField).value())) {
-            bool same = true;
-            for (int i = 0; i < sums.size() && same; ++i) {
-                const Field& f = walk->fieldByName(sums[i].subtotal);
-                same = !f.isNull() && f.asMoney() == acc[i];
-            }
+            const bool same = std::all_of(groups.cbegin(), groups.cend(), [&walk](const GroupSum& g) {
+                const Field& f = walk->fieldByName(g.subtotal);
+                return !f.isNull() && f.asMoney() == g.sum;
+            });
             if (!same) {
                 walk->edit();
-                for (int i = 0; i < sums.size(); ++i)
-                    walk->fieldByName(sums[i].subtotal).setValue(QVariant::fromValue(acc[i]));
+                for (const GroupSum& g : std::as_const(groups))
+                    walk->fieldByName(g.subtotal).setValue(QVariant::fromValue(g.sum));
                 walk->post();
             }
             // Each subtotal covers its own group: amounts 100 and 200, a subtotal, 50, a subtotal
-            // give 300 and then 50.
-            acc.fill(Money::zero());
+            // give 300 and then 50. With 30 in a subtracted column beside the 200, the first is 270.
+            for (GroupSum& g : groups)
+                g.sum = Money::zero();
         }
-        for (int i = 0; i < sums.size(); ++i)
-            for (const QString& a : sums[i].amounts)
-                acc[i] += amountOf(a);
+        for (GroupSum& g : groups) {
+            for (const AmountTerm& t : std::as_const(g.terms)) {
+                if (t.subtract)
+                    g.sum -= amountOf(t.field);
+                else
+                    g.sum += amountOf(t.field);
+            }
+        }
     }
 }
 
